Hotplug events in the virtual library reach the program at the wrong moment in two cases. When one pass finds several events for a registration and its callback ends that registration, by returning non-zero or by deregistering it, the callback is still called for the remaining events, possibly with user data already released. And when event handling is given a time-out, a unit that arrives or leaves during the wait is reported only by the following call. Events still queued for an ended registration should be discarded, and a change during the wait should be reported promptly by that same call.

Hotplug delivery has two steps here. With the bus mutex held, collectHotplugCalls compares a registration with the bus and queues HotplugCall entries. Once the mutex is released, runHotplugCalls goes through that queue. Both problems lie in how the second step relates to the first: one is about calls that should no longer happen, the other about calls that happen too late.

The first problem is in runHotplugCalls. It calls every entry's callback unconditionally. When a callback returns non-zero it calls libusb_hotplug_deregister_callback, but the loop then moves on to the next entry, which may belong to the same registration. Everything an entry needs was copied out of the registration, so nothing stops that call.

Take two units that arrive before the program handles events, with one registration whose callback returns 1 on the first arrival. The queue holds two entries with the same handle. Today the callback runs for the first unit, the registration is erased, and the callback runs again for the second unit. That makes two calls where the program asked for one. With the new check the second entry finds no registration, so the callback runs once.

The explicit case is worse. A callback may call back into the library, as the comment on runHotplugCalls says, so it can deregister itself or another registration and then release the object behind userData. An entry queued earlier still carries that pointer, and the next iteration passes it to the callback. This is realistic, because the virtual bus can hold a rig of up to 16 units, and several arrivals in one pass are then ordinary.

The remedy is to ask, just before each callback, whether the registration still exists. A small helper, registered, looks for an entry in b.hotplug with the call's context and handle. The handle is a sufficient identity: registration takes it from nextHotplugHandle and counts up, so a registration made inside a callback does not take over the events of the one it replaces.

I considered filtering the rest of the queue only when a callback returns non-zero. That would be a smaller change, but it would miss a callback that deregisters itself and returns zero, and one that deregisters a different registration with entries further along. Looking the registration up each time covers these cases with one rule. The lookup is a short linear search, which costs little for a handful of registrations.

References need care. Each queued call owns one reference to its device object, and today it is dropped right after the callback. A discarded call must drop it as well, otherwise the object leaks. I therefore keep libusb_unref_device outside the condition, so it runs for every entry whether or not its callback was called. Deregistration releases only what seen holds, so the two do not overlap.

The lookup needs the bus mutex, but the callback must run without it, since libusb_unref_device and deregistration take the same mutex. I lock only for the lookup, in its own scope. Another thread can still deregister between the lookup and the call. Closing that window would mean holding a lock across user code, which risks a deadlock, so I leave it and only ensure that a removal completed before the lookup is honoured.

The second problem is in libusb_handle_events_timeout_completed. It collects once, and if nothing is found it sleeps for the whole time-out and then runs the empty queue. Its comment says that the time-out passes idle as the real library would wait for an event, but a real wait ends when the event comes. This one neither ends early nor looks at the bus again afterwards.

With a time-out of 1 second and a unit plugged in 300 ms into the wait, the present call returns after the full second without a callback, and the arrival waits for the next call. With the new loop the bus is compared again about every millisecond, so the arrival is found shortly after 300 ms, its callback runs, and the call returns. If nothing changes, the call still takes its full second.

A condition variable would be the usual way to end such a wait, but it does not fit. Bus has no such member, and some changes have no moment at which anyone could signal: onBus compares nowMs() with offBusUntilMs, so a device that re-enumerates comes back simply because time passes. The default delay for that is 20 ms, and an interval of 1 ms is fine enough to notice the return soon. Comparing again at that interval handles a plug, an unplug and a return from re-enumeration in the same way.

I split the wait into pendingHotplugCalls, which makes one pass for a context under the mutex, and awaitHotplugCalls, which repeats it until something is queued or the deadline has passed. The mutex is free during each sleep, so transfers go on. The deadline uses steady_clock, and each sleep is limited to the time left, so a short time-out is not rounded up to the interval. A pass always follows the last sleep, so a change near the end is not missed either.

A null tv or a zero time-out keeps its present meaning: the first pass runs, the deadline has already been reached, and the function goes straight to the callbacks. A pass that queues something immediately also returns without sleeping, as it does now. Registration with LIBUSB_HOTPLUG_ENUMERATE gains the same check through runHotplugCalls. It depends on the registration being stored before the callbacks run, which is already the order, and I state that dependency in the comment there.

Tests should pin down both halves. For the first: with two units on the bus and ENUMERATE requested, a callback returning non-zero is called exactly once, and so is one that deregisters itself and returns zero. For that second form the two arrivals are best delivered through event handling, because the callback then surely has its handle. For the second half: a unit plugged by another thread during a long time-out is reported by that very call, well before the time-out ends, while an unchanged bus still takes the whole time-out.

@@ -5,6 +5,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,11 @@
 };
 
 namespace {
+
+// How often a wait for hotplug events compares the registrations with the bus again. The bus has
+// nothing to wake a waiting thread with: a device also returns from its re-enumeration delay by
+// the mere passing of time.
+constexpr std::chrono::milliseconds kHotplugPollInterval{1};
 
 void pause(int us)
 {
@@ -102,7 +108,8 @@
 }
 
 // A callback to run once the bus mutex is released. Everything it needs is copied out of the
-// registration, and device holds a reference of its own.
+// registration, and device holds a reference of its own. The registration can end while the call
+// is queued; context and handle identify it, so that the call can be discarded then.
 struct HotplugCall
 {
     libusb_hotplug_callback_fn callback = nullptr;
@@ -174,14 +181,66 @@
     }
 }
 
+// One pass over the registrations of context ctx: the calls for what changed on the bus since
+// each registration's previous pass. Takes the bus mutex itself.
+std::vector<HotplugCall> pendingHotplugCalls(libusb_context *ctx)
+{
+    Bus &b = bus();
+    std::vector<HotplugCall> calls;
+    std::lock_guard<std::mutex> lock(b.mutex);
+    for (HotplugRegistration &r : b.hotplug) {
+        if (r.context == ctx)
+            collectHotplugCalls(b, r, calls);
+    }
+    return calls;
+}
+
+// Waits until a pass for context ctx has calls to make or the time-out is over, and returns the
+// calls (none after a time-out). The first pass comes before any waiting, so a time-out of 0
+// only looks once.
+std::vector<HotplugCall> awaitHotplugCalls(libusb_context *ctx, std::chrono::microseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<HotplugCall> calls = pendingHotplugCalls(ctx);
+    while (calls.empty()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The mutex is free during the sleep. A pass follows every sleep, the last one included,
+        // so a change just before the deadline is still reported.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHotplugPollInterval));
+        calls = pendingHotplugCalls(ctx);
+    }
+    return calls;
+}
+
+// Whether the registration a queued call came from still exists (bus mutex held). Handles are
+// counted up, so a registration made in the meantime is not taken for the one that ended.
+bool registered(const Bus &b, const HotplugCall &call)
+{
+    return std::any_of(b.hotplug.begin(), b.hotplug.end(), [&call](const HotplugRegistration &r) {
+        return r.context == call.context && r.handle == call.handle;
+    });
+}
+
 // Runs queued hotplug calls without the bus mutex (a callback may call back into the
-// library); a callback that returns non-zero is deregistered.
+// library); a callback that returns non-zero is deregistered. Calls whose registration
+// has ended by the time their turn comes are discarded.
 void runHotplugCalls(const std::vector<HotplugCall> &calls)
 {
-    // Each call's reference is dropped right after its callback, so an object that left the bus is
-    // freed here.
+    Bus &b = bus();
     for (const HotplugCall &call : calls) {
-        const int finished = call.callback(call.context, call.device, call.event, call.userData);
+        bool wanted = false;
+        {
+            // Looked up anew for each call: any callback before this one may have ended the
+            // registration, its own or another.
+            std::lock_guard<std::mutex> lock(b.mutex);
+            wanted = registered(b, call);
+        }
+        const bool finished = wanted && call.callback(call.context, call.device, call.event, call.userData) != 0;
+        // Each call's reference is dropped here, whether its callback ran or was discarded, so an
+        // object that left the bus is freed in both cases.
         libusb_unref_device(call.device);
         if (finished)
             libusb_hotplug_deregister_callback(call.context, call.handle);
@@ -390,12 +449,15 @@
             *callback_handle = r.handle;
         b.hotplug.push_back(std::move(r));
     }
-    // Callbacks run after the registration is stored, so a callback returning non-zero can
-    // deregister it.
+    // Callbacks run after the registration is stored: runHotplugCalls discards calls without a
+    // registration, and a callback returning non-zero can deregister it, which also ends the
+    // enumeration.
     runHotplugCalls(calls);
     return LIBUSB_SUCCESS;
 }
 
+// Calls already queued for the registration stay in their queue; runHotplugCalls finds the
+// registration gone, discards them and drops the references they hold.
 void LIBUSB_CALL libusb_hotplug_deregister_callback(libusb_context *ctx, libusb_hotplug_callback_handle callback_handle)
 {
     Bus &b = bus();
@@ -419,22 +481,12 @@
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *)
 {
-    Bus &b = bus();
-    std::vector<HotplugCall> calls;
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        // Only registrations of this context are compared with the bus. Each pass reports the
-        // changes since that registration's previous pass.
-        for (HotplugRegistration &r : b.hotplug) {
-            if (r.context == ctx)
-                collectHotplugCalls(b, r, calls);
-        }
-    }
-    // Nothing else to wait for here: a non-zero time-out with no event passes idle, as
-    // the real library would wait for one.
-    if (calls.empty() && tv && (tv->tv_sec > 0 || tv->tv_usec > 0))
-        std::this_thread::sleep_for(std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec));
-    runHotplugCalls(calls);
+    // Hotplug events are all there is to wait for here. The wait ends with the first pass that
+    // finds one, or idle when the time-out is over; without a time-out there is no wait.
+    std::chrono::microseconds timeout{0};
+    if (tv)
+        timeout = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+    runHotplugCalls(awaitHotplugCalls(ctx, timeout));
     return LIBUSB_SUCCESS;
 }
 
